Getting pictures of the frames a program presents means setting a Present hook, so a program that sets none has to be changed and rebuilt first. I want to switch this on from the environment. With D3DTEST_FRAME_DIR naming an existing directory, shown frames should be saved there as numbered PNG files. D3DTEST_FRAME_EVERY should thin them out to every Nth frame, and D3DTEST_FRAME_LIMIT should cap the number of files. A malformed number or a failed write should be reported on stderr without disturbing the Present. With no directory set, behaviour must stay as it is.

TestNotePresent is where a Present meets the test controls. Today it raises controls.presentCount and then, if the frame is shown and controls.presentHook is not null, calls the hook with the device and the stored context. Nothing else happens to the frame there. A program that has not called D3DTestSetPresentHook therefore gets a count and no picture, even though the complete back buffer is available at that moment.

The hook is a function pointer, so it can only come from code linked into the process. d3d8_test.h also says that the game never includes that header. Capturing the game's frames therefore needs a special build or a tool wrapped around it. That is a lot of work for a common question, namely what the program actually drew at some frame, and it is the gap I want to close.

An environment variable suits this because it reaches a program that knows nothing about the controls. The alternative is another D3DTest function to turn capture on, but calling it needs the same source change as the hook does. Three variables are enough: D3DTEST_FRAME_DIR turns the capture on, D3DTEST_FRAME_EVERY spaces the frames, and D3DTEST_FRAME_LIMIT bounds the number of files. The last two matter because a picture for each frame of a long run soon fills a disk.

I could implement the capture as a built-in hook installed in controls.presentHook. That fails as soon as a test or tool sets its own hook, since there is only one slot, and a null hook would also switch the capture off. I prefer a separate step in TestNotePresent, so that both can be active together. The comment on D3DTestSetPresentHook should say that the hook has no effect on these files.

The order inside TestNotePresent matters. The count must still go up first, because a hook that asks D3DTestPresentCount expects to find its own present included. The capture then runs before the hook, so the file holds the frame as the program left it, whatever the hook goes on to do with the device. A present that is not shown returns right after the count, so it reaches neither the capture nor the hook.

For the picture itself I call D3DTestSaveBackBufferPng, which reads the back buffer and writes the file in one step. The header documents that the back buffer can be read from inside the Present hook, where it holds the frame being presented. The capture runs at the same point, immediately before the hook call, so the same permission should apply to it. No new OpenGL code is needed.

File names need a number that never repeats within a process. controls.presentCount is the obvious candidate, but it is unsuitable for two reasons. It also counts presents that were not shown, and D3DTestResetControls puts it back to 0, so a test program that resets between cases would overwrite its earlier pictures. I keep a separate count of shown presents, outside Controls, and the comment on D3DTestResetControls should state that it survives a reset.

Suppose the directory is out and the other two variables are unset. Three presents arrive, and the second is not shown. Under the present lines presentCount reaches 3 and no file appears. Under the new lines presentCount still reaches 3, and the files are out/frame-000001.png and out/frame-000002.png. If D3DTestResetControls runs next, the following shown frame becomes out/frame-000003.png, although presentCount starts again from 0.

For spacing, I want the first shown frame included, because a short run with a large interval would otherwise produce nothing. The test is therefore whether the shown count minus one is divisible by the interval. With D3DTEST_FRAME_EVERY at 60, files appear for shown frames 1, 61 and 121. With D3DTEST_FRAME_LIMIT at 2 as well, the capture stops after frame 61. The number in a name is the frame's position among shown frames and not a file index, so it tells how far into the run the picture was taken.

The two numeric settings go through one small parser based on strtol. It requires the whole text to be consumed and the value to reach a minimum, which is 1 for the interval and 0 for the limit, where 0 means no limit. The minimum of 1 also keeps the modulo from dividing by zero. For 10x, strtol stops at the x, so the value is refused, a line on stderr names the variable, and the default is used. An unset or empty variable takes the default without a message. Using long throughout means that an enormous number saturates and is still harmless.

A failed write must not affect the Present, so the capture returns nothing. Staying silent would be unhelpful, though, because a mistyped directory would simply look as if the feature did not work. I report the first failure on stderr with the full path and stay quiet about later ones. The capture keeps trying at later frames, since a failure can be temporary, for example while a test has an allocation limit in force. Failed frames do not count against the limit, which is about files on disk. The directory is not created, so it has to exist already.

The variables are read once, at the first shown Present, and only if the directory is set are the other two looked at. After that, a process without D3DTEST_FRAME_DIR pays for two flag checks at each shown frame and nothing more. Reading them lazily also avoids doing any work in a program that never presents. The consequence is that changing the environment after the first shown Present has no effect, which is normal for settings of this kind. I assume that presents come from one thread, as the unguarded counters here already do.

The new state belongs in the anonymous namespace, beside liveCounts, which is likewise process-wide and separate from Controls. Keeping it out of Controls also leaves the positional initialiser lists alone. The description of the three variables goes directly above the structure, because that is where someone looking for the behaviour will land. The file's opening comment should mention the capture too, since it lists what these controls do.

A test needs its own process, or must set the variables before the first shown Present, because of the single read. It should check that the expected names exist for an interval and a limit, that a present of a lost device produces no file, and that numbering continues across D3DTestResetControls. It should also set a hook together with the directory and confirm that both take effect. A missing directory should leave the result of Present unchanged. Tests that run without the variables should keep seeing the same counts and the same hook calls as now.

@@ -1,11 +1,15 @@
 // test_controls.cpp: the test and tool controls of the stand-in: back-buffer read-back and PNG
-// output, the Present hook, requested failures, call and live-object counts.
+// output, frames saved at the environment's request, the Present hook, requested failures, call
+// and live-object counts.
 #include "d3d8/d3d8_private.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,86 @@
 // Objects alive per kind, over the whole process.
 int liveCounts[D3DTestObjectKindCount];
 
+// Shown frames saved as PNG files at the request of the environment, so that a program which sets
+// no Present hook can be watched without changing it:
+//   D3DTEST_FRAME_DIR    an existing directory for the files (unset or empty: no files)
+//   D3DTEST_FRAME_EVERY  saves the first shown frame and every Nth one after it (default 1)
+//   D3DTEST_FRAME_LIMIT  stops after this many files (default 0: no limit)
+// The files are frame-000001.png and so on, numbered by shown frame and not by file. This is kept
+// apart from Controls, because D3DTestResetControls must not make the numbers start again.
+struct FrameDump {
+    bool settingsRead;
+    bool active;
+    bool failureReported;
+    std::string directory;
+    long every;
+    long limit;
+    long shownCount;    // shown presents, over all devices, while active
+    long writtenCount;  // files written
+};
+FrameDump frameDump = {false, false, false, std::string(), 1, 0, 0, 0};
+
+// The whole number an environment variable holds. The fallback stands in when the variable is
+// unset or empty and, with a message, when it holds anything else or a number below `least`.
+long FrameDumpSetting(const char* name, long least, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %ld up, using %ld\n", name, text, least, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+void FrameDumpReadSettings(void)
+{
+    frameDump.settingsRead = true;
+    const char* directory = std::getenv("D3DTEST_FRAME_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    frameDump.directory = directory;
+    frameDump.every = FrameDumpSetting("D3DTEST_FRAME_EVERY", 1, 1);
+    frameDump.limit = FrameDumpSetting("D3DTEST_FRAME_LIMIT", 0, 0);
+    frameDump.active = true;
+}
+
+// Takes one shown frame, while the back buffer still holds it. The environment is read at the
+// first call only. A frame that cannot be written is skipped, and later ones are still tried.
+void FrameDumpTake(D3D8Device* device)
+{
+    if (!frameDump.settingsRead) {
+        FrameDumpReadSettings();
+    }
+    if (!frameDump.active) {
+        return;
+    }
+    ++frameDump.shownCount;
+    // With every = 60 this lets shown frames 1, 61, 121 and so on through.
+    if ((frameDump.shownCount - 1) % frameDump.every != 0) {
+        return;
+    }
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame-%06ld.png", frameDump.shownCount);
+    std::string path = frameDump.directory + name;
+    if (!D3DTestSaveBackBufferPng(device, path.c_str())) {
+        if (!frameDump.failureReported) {
+            std::fprintf(stderr, "%s: the frame could not be written\n", path.c_str());
+            frameDump.failureReported = true;
+        }
+        return;
+    }
+    ++frameDump.writtenCount;
+    if (frameDump.limit > 0 && frameDump.writtenCount >= frameDump.limit) {
+        frameDump.active = false;
+    }
+}
+
 }  // namespace
 
 // The caller's argb must hold backWidth * backHeight DWORDs. They come back with the top row first
@@ -186,7 +270,8 @@
 }
 
 // A null hook turns the calls off. The context is only stored and handed back, so whatever it
-// points to must last as long as the hook stays set.
+// points to must last as long as the hook stays set. Frames saved through D3DTEST_FRAME_DIR do not
+// use the hook, so setting or clearing it leaves them as they are.
 void D3DTestSetPresentHook(D3DTestPresentHook hook, void* context)
 {
     controls.presentHook = hook;
@@ -252,7 +337,8 @@
 }
 
 // The live-object counts are left alone, because objects alive now will still subtract themselves
-// at their last Release, and a cleared count would then go negative.
+// at their last Release, and a cleared count would then go negative. Saving frames through
+// D3DTEST_FRAME_DIR goes on as well, with its own numbers, so that no earlier file is overwritten.
 void D3DTestResetControls(void)
 {
     uint32_t generation = controls.lossGeneration;  // devices keep what they have seen
@@ -370,12 +456,17 @@
     return controls.hideFonts;
 }
 
-// Presents that were not shown are counted but do not reach the hook. The count goes up first, so
-// a hook that asks D3DTestPresentCount finds its own present included.
+// Presents that were not shown are counted but are neither saved nor passed to the hook. The count
+// goes up first, so a hook that asks D3DTestPresentCount finds its own present included. The frame
+// is saved before the hook runs, as the program left it.
 void TestNotePresent(D3D8Device* device, bool shown)
 {
     ++controls.presentCount;
-    if (shown && controls.presentHook != nullptr) {
+    if (!shown) {
+        return;
+    }
+    FrameDumpTake(device);
+    if (controls.presentHook != nullptr) {
         controls.presentHook(device, controls.presentContext);
     }
 }
